Pasting a clip into a song with a different sample format, such as a 24-bit or float clip into a 16-bit song, loses accuracy. The clip's samples reach the integer file through libsndfile's clipping converter, which rounds down, so the pasted passage sits slightly too low and very quiet negative samples become -1 instead of 0. Pasted samples should be rounded to the nearest value of an integer PCM song, as gain changes and fades already are. Values beyond the range must still clip, widening must stay exact, and a NaN in a float clip should become silence.

PasteFrames has two ways to stream the clip. When clip and destination share a sample format, Move passes the frames through untouched. When they differ, the frames are read as doubles, multiplied by `factor`, which is `out.scale() / clip.scale()`, and handed to libsndfile as doubles. That multiplication is right, but the last step, from a double to an integer sample, is left to the library.

The comment on PcmScaler already records what is wrong with that step: libsndfile's clipping converter has a downward bias. It keeps the high bits of a wider integer, so a fractional value goes to the next lower integer, not to the closest one. PcmScaler exists so that scaled PCM escapes this, yet a paste across formats still goes the old way.

The case is an ordinary one. The clip is written by CopyFrameRange from whichever song the user copies from, so it carries that song's format, and the paste may go into another song. The error is at most one step of the destination's resolution, but it always points the same way. Over a passage it therefore averages about half a step of constant offset, and the passage begins and ends with a tiny jump.

Take a 24-bit clip and a 16-bit WAV song, so `factor` is 1/256. A clip sample of 511 becomes 1.99609375. The present path stores 1, although 2 is far closer. A clip sample of -1 becomes -0.00390625, and the present path stores -1, which turns almost perfect silence into a steady -1. With rounding to nearest, the two samples come out as 2 and 0.

The rounding I want is already in PcmScaler: clamp to the format's range, round with ties to even, and shift into the left-justified position. Only its entry point is too narrow, because the call operator accepts an integer sample and a gain. I split the second half out as `FromUnits`, which takes a double already expressed in the destination's units. The call operator then computes `sample * to_units_ * gain` and passes the product on, so gain changes and fades keep the arithmetic they have now.

One alternative is to round the doubles inside the existing lambda and keep writing doubles. That would need the same clamp and rounding, and would still send integral values through a converter whose behaviour I would rather not depend on. Writing left-justified ints leaves the library nothing to decide, because the bits it drops are already zero. It is also how PCM other than 16-bit is written when it is scaled.

For a PCM clip going into a PCM song, both sides can use the int interface, so no second buffer is needed. Each int is the clip sample left-justified in 32 bits, and calling the scaler with a gain of 1.0 rounds it to the destination's width. The 24-bit sample 511 arrives as 130816, which is 1.99609375 in 16-bit units, and leaves as 131072, the left-justified form of 2.

The same loop serves widening. A 16-bit sample of 1000 pasted into a 24-bit song arrives as 65536000, is exactly 256000 in 24-bit units, and needs no rounding. The present path gives 256000 as well, through a factor of 256. I considered a separate unrounded lane for widening, but it would save little and add a branch to test.

A float or companded clip going into a PCM song has to be read as normalised doubles and written as ints, so one chunk has two sample types. PumpAs has a single buffer for both directions. I generalise its loop into PumpBetween, which takes a buffer to read into and a buffer to write from, and let PumpAs call it with the same buffer twice. The order of checks stays as it is: a short read with an error returns `read_error`, a read of zero frames ends the phase, and a short write returns kKernelWriteError. Copying the loop would be shorter to write, but then, with RawMove, there would be three places in which those checks could drift apart.

When the destination is not integer PCM, nothing needs rounding on our side, so those pastes keep the doubles and the factor they have today. A 16-bit clip in a float song is still multiplied by 1/32768. This branch moves into the new ConvertClip together with the other two, so that PasteFrames only has to choose between moving the frames and converting them.

Clipping stays in place at both ends. A float sample of 1.5 in a 16-bit song gives 49152 and is clamped to 32767. A 24-bit sample of 8388607 gives roughly 32767.996 and also ends at 32767, so rounding up cannot wrap at the top of the range. At the bottom, -8388608 maps exactly to -32768. Infinite samples are caught by the same clamp.

NaN is the one input the clamp does not catch: it passes through std::clamp, and casting it to an integer is undefined. The present path leaves that conversion to libsndfile, with a result I would not rely on. A float clip can hold a NaN, so the double-to-int branch writes 0 for it. That matches ChangeGain, which treats a NaN gain as 0.0. The check belongs in that branch, since the other users of the scaler start from integers and finite gains.

Memory per call remains fixed. The only new demand is that a paste from doubles to ints uses two of the chunk's buffers in the same phase, each allocated on first use, and the comment on Chunk should say so. The result codes do not change either: an unreadable clip gives kKernelClipboardError in all three branches. What a caller does notice is that sample values differ by one step wherever the old rounding went down and the nearest value is the one above.

A test should paste a 24-bit clip holding 511, -1, 384, 640, 8388607 and -8388608 into a 16-bit WAV and expect 2, 0, 2, 2, 32767 and -32768; 384 and 640 are the ties 1.5 and 2.5. A float clip with 0.5, 1.5 and a NaN should give 16384, 32767 and 0. A 16-bit clip in a 24-bit song should come back multiplied by exactly 256. A FLAC destination deserves a case too, since libsndfile probably has its own converter for it, and whether that one rounds down still has to be checked. The expected values are the same there, because the ints are already on the 16-bit grid before the library receives them.

@@ -267,7 +267,8 @@
 
 // The chunk buffer of one call, 10000 frames in the sample type a phase
 // needs: left-justified ints for PCM, floats for untouched float frames,
-// doubles otherwise. Each is allocated on first use and then reused.
+// doubles otherwise. A clip converted from doubles to PCM needs two of them.
+// Each is allocated on first use and then reused.
 class Chunk {
  public:
   explicit Chunk(int channels) : samples_(static_cast<size_t>(kKernelChunkFrames) * channels) {}
@@ -300,24 +301,35 @@
 sf_count_t WriteFrames(SNDFILE* f, short* p, sf_count_t n) { return sf_writef_short(f, p, n); }
 
 // Streams up to `frames` frames (kToEnd: until the source ends) from `in` to
-// `out`, passing each chunk through shape(samples, frames). A read of 0
-// frames ends the phase early.
+// `out`, reading them into `from` and writing them out of `to`, which may
+// differ in sample type; convert(from, to, frames) fills `to` for each chunk.
+// A read of 0 frames ends the phase early.
+template <typename From, typename To, typename Convert>
+int PumpBetween(SoundFile& in, SoundFile& out, From* from, To* to, int64_t frames,
+                Convert&& convert, int read_error) {
+  while (frames == kToEnd || frames > 0) {
+    sf_count_t want = frames == kToEnd ? kKernelChunkFrames : std::min(frames, kKernelChunkFrames);
+    sf_count_t got = ReadFrames(in.sf(), from, want);
+    if (got < want && in.ReadFailed()) return read_error;
+    if (got <= 0) break;
+    convert(from, to, got);
+    if (WriteFrames(out.sf(), to, got) != got) return kKernelWriteError;
+    if (frames != kToEnd) frames -= got;
+  }
+  return kKernelDone;
+}
+
+// The same with one sample type on both sides: shape(samples, frames) changes
+// each chunk in place.
 template <typename T, typename Shape>
 int PumpAs(SoundFile& in, SoundFile& out, T* buffer, int64_t frames, Shape&& shape,
            int read_error) {
-  while (frames == kToEnd || frames > 0) {
-    sf_count_t want = frames == kToEnd ? kKernelChunkFrames : std::min(frames, kKernelChunkFrames);
-    sf_count_t got = ReadFrames(in.sf(), buffer, want);
-    if (got < want && in.ReadFailed()) return read_error;
-    if (got <= 0) break;
-    shape(buffer, got);
-    if (WriteFrames(out.sf(), buffer, got) != got) return kKernelWriteError;
-    if (frames != kToEnd) frames -= got;
-  }
-  return kKernelDone;
-}
-
-// Frames that are scaled travel as doubles.
+  return PumpBetween(
+      in, out, buffer, buffer, frames,
+      [&shape](T* samples, T*, sf_count_t n) { shape(samples, n); }, read_error);
+}
+
+// Scaled frames that do not end up as integer PCM travel as doubles.
 template <typename Shape>
 int Pump(SoundFile& in, SoundFile& out, Chunk& chunk, int64_t frames, Shape&& shape,
          int read_error) {
@@ -403,7 +415,8 @@
 // in the file's own units is multiplied in doubles, clipped to the format's
 // range and rounded to nearest (ties to even). Same values as the normalised
 // double path without its conversion cost, and without the downward bias of
-// libsndfile's clipping converter.
+// libsndfile's clipping converter. Values that do not start out as PCM samples
+// enter through FromUnits.
 class PcmScaler {
  public:
   // Samples of `bits` bits held left-justified in `container_bits` bits.
@@ -414,7 +427,12 @@
     lo_ = -std::ldexp(1.0, bits - 1);
   }
   int32_t operator()(int32_t sample, double gain) const {
-    double x = std::clamp(sample * to_units_ * gain, lo_, hi_);
+    return FromUnits(sample * to_units_ * gain);
+  }
+  // The sample for a value given in units of the format's smallest step, e.g.
+  // a normalised double times full scale. The value must not be NaN.
+  int32_t FromUnits(double x) const {
+    x = std::clamp(x, lo_, hi_);
     x = (x + kRound) - kRound;  // nearest integer, ties to even
     return static_cast<int32_t>(static_cast<uint32_t>(static_cast<int32_t>(x)) << shift_);
   }
@@ -463,6 +481,46 @@
       kKernelSourceError);
 }
 
+// Streams a whole clip into a destination of another sample format. Samples
+// that end up as integer PCM are rounded to nearest here and written as
+// left-justified ints, since libsndfile may round down when it narrows them.
+int ConvertClip(SoundFile& clip, SoundFile& out, Chunk& chunk) {
+  const int channels = out.channels();
+  const int from = clip.info().format, to = out.info().format;
+  // Brings the clip's doubles to the destination's scale.
+  const double factor = out.scale() / clip.scale();
+  if (!IsPcm(to)) {
+    return Pump(
+        clip, out, chunk, kToEnd,
+        [factor, channels](double* s, sf_count_t n) {
+          const int64_t samples = static_cast<int64_t>(n) * channels;
+          for (int64_t i = 0; i < samples; ++i) s[i] *= factor;
+        },
+        kKernelClipboardError);
+  }
+  const PcmScaler scale(PcmBits(to), 32);
+  if (IsPcm(from)) {
+    // Left-justified ints share one scale; widening is exact.
+    return PumpAs(
+        clip, out, chunk.ints(), kToEnd,
+        [&](int* s, sf_count_t n) {
+          const int64_t samples = static_cast<int64_t>(n) * channels;
+          for (int64_t i = 0; i < samples; ++i) s[i] = scale(s[i], 1.0);
+        },
+        kKernelClipboardError);
+  }
+  return PumpBetween(
+      clip, out, chunk.doubles(), chunk.ints(), kToEnd,
+      [&](const double* s, int* d, sf_count_t n) {
+        const int64_t samples = static_cast<int64_t>(n) * channels;
+        for (int64_t i = 0; i < samples; ++i) {
+          // A NaN has no nearest integer; it becomes silence.
+          d[i] = std::isnan(s[i]) ? 0 : scale.FromUnits(s[i] * factor);
+        }
+      },
+      kKernelClipboardError);
+}
+
 // Copies the frames before `first`, scales first..last, copies the rest.
 template <typename NextGain>
 int ScaleRange(const std::string& source, const std::string& destination, int64_t first,
@@ -528,20 +586,12 @@
         }
         int r = Copy(in, out, buffer, std::max<int64_t>(position, 0));
         if (r != kKernelDone) return r;
-        // Brings the clip's samples to the destination's scale when their
-        // formats differ (e.g. a 24-bit clip into a 16-bit song).
-        const double factor = out.scale() / clip.scale();
-        const int channels = in.channels();
+        // The clip takes on the destination's sample format when the two
+        // differ (e.g. a 24-bit clip into a 16-bit song).
         if ((clip.info().format & SF_FORMAT_SUBMASK) == (out.info().format & SF_FORMAT_SUBMASK)) {
           r = Move(clip, out, buffer, kToEnd, kKernelClipboardError);
         } else {
-          r = Pump(
-              clip, out, buffer, kToEnd,
-              [factor, channels](double* s, sf_count_t n) {
-                const int64_t samples = static_cast<int64_t>(n) * channels;
-                for (int64_t i = 0; i < samples; ++i) s[i] *= factor;
-              },
-              kKernelClipboardError);
+          r = ConvertClip(clip, out, buffer);
         }
         if (r != kKernelDone) return r;
         return Copy(in, out, buffer, kToEnd);
